Ctrl+Tab and Ctrl+Shift+Tab do nothing at form level today. In a window built as a row of page tabs, a keyboard user has to tab to the wanted entry and activate it, unless the window writes its own key handler. A form should switch pages itself: Ctrl+Tab goes to the next page tab, Ctrl+Shift+Tab to the previous one, wrapping round and passing over tabs that are hidden or disabled. The focus must not stay behind on a page that has just been hidden. Windows without page tabs, and handlers that already take these keys, must behave as before.

PreviewKey gives the form's preview handler the first chance at a key, and then treats Tab as navigation only when plain is true, that is, when neither Ctrl nor Alt is held. Ctrl+Tab therefore skips the Tab branch and reaches the last statement, which offers the key to the windowless control with the focus. If there is no such control, or it has no onKeyDown, the result is false and the form has done nothing with the key.

The form already has what it needs to do better. A control can carry the role AccessibleRole::PageTab, it can be marked with AccessibleSelected as the chosen one of its kind, and DoDefaultAction does what a click does. A window that describes its navigation entries to assistive technology has therefore also told the form which controls are its page tabs and which one is current. Working from that description is better than asking each window to repeat the same logic in onKeyPreview.

Take a form with three visible, enabled page tabs at TabIndex 1, 2 and 3, each with a click handler, where the second is selected and no windowless control has the focus. PreviewKey(9, 2) is Ctrl+Tab. Under the present lines plain is false, windowless is null and the call returns false. Under the new lines the selected tab is at position 1 of the sorted row, the walk steps to position 2, the third tab's default action runs and the call returns true. PreviewKey(9, 3) adds Shift and runs the first tab's action instead. If the third tab is the selected one, Ctrl+Tab wraps round to the first.

The place of the new step in PreviewKey matters. I put it last, after the windowless control's onKeyDown, because a control that takes Ctrl+Tab itself today must keep getting it. The preview handler still returns before anything else, so a window that already switches pages there keeps its own behaviour. If no page can be switched to, SwitchPage returns false, which is the answer such a form gives today for a key that nothing took.

The modifier test needs care. It is not enough that plain is false, because that also covers Alt+Tab and Ctrl+Alt+Tab. The new condition masks out Ctrl and Alt and requires exactly kCtrlMask, so a shift value of 2 or 3 passes, while 4 and 6 do not. Shift is read once into backward, and the plain Tab branch uses the same value, so both kinds of navigation reverse by the same rule.

The row is gathered by walking the tree. Hidden children are left out together with everything inside them, and a disabled container is not entered. A tab that is itself disabled is still collected, because it may be the selected one and so the point from which the walk starts. NextPageTab passes over it as a target, as it does a tab that has no default action.

For the order I use TabIndex ascending, with controls that have none placed last and ties kept in definition order. That is the rule that TabStops documents for the Tab key, so the two kinds of navigation agree. I can't simply call TabStops, because a page tab need not be a tab stop. Sorting by screen position is the alternative, but it would need coordinates from different containers to be made comparable. If a window draws the normal and the selected look of an entry with two controls, their indices have to fall in the same sequence. That is probably so in the main window, but it still has to be checked.

If no tab is marked as selected, the walk starts just outside the row: forward it reaches the first tab, backward the last, much as Tab behaves when nothing has the focus. A row with one tab that is already selected offers nowhere to go, so the key is not taken. All of this depends on the window keeping AccessibleSelected up to date when a page is chosen. A window that never sets it would go to the same tab on every Ctrl+Tab.

Running the action is only half of the job, because the focus may lie on a control of the page that the action hides. After the action I ask for the focused control again. If there is none now, or CanTakeFocus rejects it, the focus goes to the stop that NextTabStop finds after the control that had it before. If the handler has already put the focus on a usable control, that choice stands. A focus that was on something that is no tab stop at all also moves, to the first stop, which I accept.

The other case is a focus that was on a page tab. It should follow to the tab that is now selected, so that the user can keep moving along the row. I look that tab up again instead of reusing next, because the entry may be drawn by a different control once it is selected. If the selected tab cannot take the focus, the general rule applies. If nothing had the focus before the switch, I leave it that way, so that a page change does not take a focus that nobody asked for.

The default action is arbitrary code of the window and may unload the form. SwitchPage therefore checks Loaded before it touches the focus again and simply reports the key as taken. This also means that a form without a peer switches its page without any focus work, which suits a model that has not been realised yet.

Changing pages with the keyboard is moving around the window, so the focus cues should appear, as they do for plain Tab and the arrow keys. I call ShowFocusCues only once a target tab has been found, so a Ctrl+Tab that does nothing leaves the cues alone. One consequence for callers is that, on a form with page tabs, a hosted control with the focus probably no longer receives Ctrl+Tab, since the backends stop when PreviewKey returns true.

Tests should pin down the step in both directions, the wrap at each end, and the skipping of a hidden and of a disabled tab. They should also check that a form without page tabs still returns false for Ctrl+Tab, that Ctrl+Alt+Tab switches nothing, and that a windowless onKeyDown returning true prevents the switch. For the focus, one case should start on a control of the page that gets hidden and another on the selected tab itself.

@@ -1,5 +1,9 @@
-// Forms: timers they own and the show, hide and unload life cycle.
+// Forms: timers they own, the show, hide and unload life cycle, and the keys that move around them.
 #include "platform/forms/form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/hosted_control.h"
 #include "platform/forms/keys.h"
@@ -15,6 +19,75 @@
     if (child->Kind() == ControlKind::Hosted) notice(static_cast<HostedControl&>(*child));
     if (const auto* inner = dynamic_cast<const Container*>(child.get())) TellHostedControls(*inner, notice);
   }
+}
+
+void CollectPageTabs(const Container& container, std::vector<Control*>& tabs) {
+  // A disabled tab is collected too: it may be the selected one, where the walk starts.
+  for (const auto& child : container.Children()) {
+    if (!child->Visible()) continue;
+    if (child->Role() == AccessibleRole::PageTab) tabs.push_back(child.get());
+    const auto* inner = dynamic_cast<const Container*>(child.get());
+    if (inner != nullptr && inner->Enabled()) CollectPageTabs(*inner, tabs);
+  }
+}
+
+// The visible page tabs in the order of the Tab key: by TabIndex, those without one last.
+std::vector<Control*> PageTabs(const Container& root) {
+  std::vector<Control*> tabs;
+  CollectPageTabs(root, tabs);
+  std::stable_sort(tabs.begin(), tabs.end(), [](const Control* a, const Control* b) {
+    if (a->TabIndex() < 0 || b->TabIndex() < 0) return a->TabIndex() >= 0 && b->TabIndex() < 0;
+    return a->TabIndex() < b->TabIndex();
+  });
+  return tabs;
+}
+
+// The position of the selected tab, or the number of tabs when none is selected.
+std::size_t SelectedIndex(const std::vector<Control*>& tabs) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [](const Control* t) { return t->AccessibleSelected(); });
+  return static_cast<std::size_t>(it - tabs.begin());
+}
+
+// The tab to switch to, wrapping round; null when there is no other one that can be chosen.
+Control* NextPageTab(const std::vector<Control*>& tabs, bool backward) {
+  if (tabs.empty()) return nullptr;
+  const std::size_t count = tabs.size();
+  std::size_t at = SelectedIndex(tabs);
+  // With none selected the first step reaches the first tab, or the last one when going backward.
+  if (at == count) at = backward ? 0 : count - 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (backward ? at + count - 1 : at + 1) % count;
+    Control* tab = tabs[at];
+    if (!tab->AccessibleSelected() && tab->Enabled() && tab->HasDefaultAction()) return tab;
+  }
+  return nullptr;
+}
+
+// Chooses the next page tab as a click does; false when there is none to go to.
+bool SwitchPage(Form& form, bool backward) {
+  Control* next = NextPageTab(PageTabs(form), backward);
+  if (next == nullptr) return false;
+  const Control* before = form.Focused();
+  form.ShowFocusCues();
+  next->DoDefaultAction();
+  // The action may have unloaded the form; a form without a focus is left without one.
+  if (before == nullptr || !form.Loaded()) return true;
+  if (before->Role() == AccessibleRole::PageTab) {
+    // The focus follows the selection. The tab is looked up again, as another control may draw it
+    // once it is selected.
+    const std::vector<Control*> tabs = PageTabs(form);
+    const std::size_t selected = SelectedIndex(tabs);
+    if (selected < tabs.size() && CanTakeFocus(*tabs[selected])) {
+      form.Focus(*tabs[selected]);
+      return true;
+    }
+  }
+  // The focus does not stay on a page that is hidden now.
+  const Control* focused = form.Focused();
+  if (focused == nullptr || !CanTakeFocus(*focused)) {
+    if (Control* stop = NextTabStop(form, before, false)) form.Focus(*stop);
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,16 +186,19 @@
   // Plain means neither Ctrl nor Alt is held. Shift still counts as plain, and with Tab it
   // reverses the order.
   const bool plain = (shift & (kCtrlMask | kAltMask)) == 0;
+  const bool ctrlOnly = (shift & (kCtrlMask | kAltMask)) == kCtrlMask;
+  const bool backward = (shift & kShiftMask) != 0;
   if (plain && (keyCode == key::kTab || key::IsArrow(keyCode))) ShowFocusCues();
   if (keyCode == key::kTab && plain) {
-    if (Control* next = NextTabStop(*this, Focused(), (shift & kShiftMask) != 0)) Focus(*next);
+    if (Control* next = NextTabStop(*this, Focused(), backward)) Focus(*next);
     // Tab is consumed even when there is no next stop.
     return true;
   }
   Control* windowless = windowlessFocus_;
-  // Any other key goes to the windowless control with the focus, if it has a handler, and its
-  // result is returned.
-  return windowless != nullptr && windowless->onKeyDown && windowless->onKeyDown(keyCode, shift);
+  // Any other key goes to the windowless control with the focus, if it has a handler.
+  if (windowless != nullptr && windowless->onKeyDown && windowless->onKeyDown(keyCode, shift)) return true;
+  // Ctrl+Tab and Ctrl+Shift+Tab switch pages when nothing above has taken them.
+  return keyCode == key::kTab && ctrlOnly && SwitchPage(*this, backward);
 }
 
 }  // namespace zv::forms
